The preset and settings tests say too little when something is refused or a check fails. Nothing covers a settings file that is not INI text, or a choice holding a line break, although both must be refused without harming the user's file. A copied stream's refusal is only checked to be non-empty. Several table-driven tests print failure text that can fit two cases, and the preset fault table silently spoils AudioQuality when given an unfamiliar key. Please pin these refusals and make each of those failures point at its own case, without loosening any check.

I start from what a failure tells the person who meets it. In this file that has two sides. One is the text the program gives when it refuses a preset or a settings file, and the other is the text a test gives when one of its table rows goes wrong. Both are thin in a few places, and they are thin for the same reason: a check settles for something being wrong and does not ask what.

The largest gap is on the settings side. The contract of `TIniFile` says that a file holding binary bytes, a file that is too large or a path that is not a regular file reads as empty, explains itself in `Problem()` and makes each write throw a `std::runtime_error` naming the file. `SaveSettings` and `SavePresetParameters` both write through that class. The save test that ends just before the new tests looks at a save that succeeds, so the refusals deserve tests of their own.

These refusals matter because the file belongs to the user. If a damaged settings file read as empty and were then saved over, everything in it would be lost. The useful check is therefore more than a thrown exception: the content on disk must be the same afterwards. I write a valid preset section with Edit=0, followed in one case by three zero bytes and in the other by `IniFileSizeLimit` line breaks. The second file is over the limit by exactly the length of the valid text, so its size is its only fault.

Reading needs a check that cannot pass by accident. `ReadVideoFormat` gives an `Edit` of 1 when the key is missing, which is also the default in `TVideoFormats`, while the section in the file says 0. If the valid head of a refused file were still parsed, `Edit` would come back as 0 and the check would fail. With the file reading as empty it is 1. A field whose text is empty in both situations would prove nothing.

A folder under the settings file's name is the third way to be unusable. I give it a separate test, because there is no content to compare and reading a directory through a stream is not something I want the test to depend on. It checks that `Problem()` is not empty, that saving is refused and that the folder is still a folder.

The line break is a different kind of refusal, since the file is sound and the value is at fault. A `FrameSize` of "640 x 480", a line break and "Title=B" would, if written raw, put a second Title line into the section. I try both CR and LF, because the contract names both. Afterwards a fresh `TIniFile` must still give "A" for Title and "80 x 60" for FrameSize. I also send a broken `OutPath` through `SaveSettings`, since the output folder goes into "Options" and not into the preset's section.

I do not claim that a refused `SaveSettings` leaves the whole file untouched in that last case. The header describes it as two halves, the parameters and then the selection and folder, so the parameters may already be stored when the folder is refused. The test therefore asks only that `RecentOutputFolder` is absent, which holds whatever the order of the writes.

To read the message I need the exception itself, which `EXPECT_THROW` does not hand over. A small helper, `RefusalOf`, runs the write and returns `what()`, or an empty text when the write goes through. It catches `std::runtime_error` alone, so an exception of an unrelated type still fails the test. I search the message for the file's own name and not for a full sentence, because the contract promises that the file is named and says nothing about the wording around it.

In the preset tests, the copied stream is the weak spot. Today `PresetProblem(copy, "Remux")` only has to differ from the empty text, so a complaint about the wrong key, or about another preset, would pass. The new checks want the text to begin with `Preset "Remux": ` and to contain `"PixelFormat"` in quotes, as the neighbouring messages quote their keys. Clearing the picture format must then make the preset acceptable, which shows that this field was the one fault. I leave the exact wording open, since I have only the naming of title and key to go on.

The fault table has an error-handling problem of its own. Each row names its key as text, and a chain of conditionals turns that text into a member. Its last branch takes whatever is left, so a row with the key "FileType" would put its value into `AudioQuality`, and the resulting failure would complain about a field the author never meant. The comment beside it warns of exactly this, which is a sign that the structure should rule it out.

I considered adding a final branch that reports an unknown key at run time. A pointer to member is simpler and stricter. Each row holds, for example, `&TVideoFormats::VideoFormat`, and the loop assigns `formats.*c.Field = c.Value`. A misspelt member does not compile, and a new text field needs no extra branch. For the row with "h266" the outcome is the same before and after: `VideoFormat` becomes "h266" and the full message is compared. The expected text still contains the key, so nothing is lost from the output.

The remaining places are about telling rows apart. In the test of names used by other tasks, the text after the comparison is `c.Expected`, which the comparison prints already. "clip_(new_2).mp4" is a proper result both with overwriting on and two names in use, and with it off and one name in use, so that text need not identify a row. The trace now gives the overwrite setting and the names in use, which are the inputs that define a case. The long-name test has the same weakness, since stems of different lengths can be cut to one name, so it now reports the stem's size and whether a name is in use.

The turned-source test traces the code, the box and the rotation but leaves out the file type. A ".mp4" row and an ".ipod" row with "mp4", "320 x 240" and 90 both give "mp4 320 x 240 turned 90". With the type included they read "mp4 .mp4 320 x 240 turned 90" and "mp4 .ipod 320 x 240 turned 90". Only the trace changes there, and the values being compared stay as they are.

One detail concerns the oversized file. Comparing its content with `EXPECT_EQ` would print megabytes of text on a mismatch, which defeats the purpose of a readable failure. I compare with `==` inside `EXPECT_TRUE` and let the trace name the file. The new tests need `<filesystem>` for the folder and `<stdexcept>` for the exception type, so both are included directly and not left to arrive through another header.

@@ -12,6 +12,9 @@
 #include "tests/app/presets/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 namespace vidmorph {
 namespace {
@@ -140,8 +143,13 @@
         {false, {Beside("clip_(new_1).mp4")}, "clip_(new_2).mp4"},
     };
     for (const auto& c : cases) {
+        // Two cases may expect the same name, so a failure is told apart by what went in.
+        std::string namesInUse;
+        for (const auto& name : c.InUse)
+            namesInUse += " " + name;
+        SCOPED_TRACE(std::string(c.Overwrite ? "overwriting" : "not overwriting") + ", in use:" + namesInUse);
         Choices.Overwrite = c.Overwrite;
-        EXPECT_EQ(GetOutputOptions(Formats, Choices, Source, c.InUse).FileName, Beside(c.Expected)) << c.Expected;
+        EXPECT_EQ(GetOutputOptions(Formats, Choices, Source, c.InUse).FileName, Beside(c.Expected));
     }
 }
 
@@ -168,7 +176,8 @@
         // The source is named but not created: building the record does not need it to exist.
         Source.FileName = Folder.File(c.Stem + ".avi");
         const std::set<std::string> inUse = c.InUse.empty() ? std::set<std::string> {} : std::set {Beside(c.InUse)};
-        EXPECT_EQ(GetOutputOptions(Formats, Choices, Source, inUse).FileName, Beside(c.Expected)) << c.Expected;
+        EXPECT_EQ(GetOutputOptions(Formats, Choices, Source, inUse).FileName, Beside(c.Expected))
+            << "a stem of " << c.Stem.size() << " bytes, " << (c.InUse.empty() ? "no name in use" : "a name in use");
     }
 }
 
@@ -419,7 +428,8 @@
         {180, "mp4", ".mp4", "320 x 240", "320x240", -1, -1, -1, ""},
         {90, "mp4", ".mp4", "Same as source file", "", -1, -1, -1, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Code) + " " + c.Box + " turned " + std::to_string(c.Rotation));
+        SCOPED_TRACE(
+            std::string(c.Code) + " " + c.Type + " " + c.Box + " turned " + std::to_string(c.Rotation));
         // Each field the cases vary is set in every round, so nothing remains from the round
         // before.
         Source.Rotation = c.Rotation;
@@ -454,34 +464,24 @@
     // known one without an encoder ("amr"). Quality 52 is just past the top of libx264's usual 0
     // to 51 scale.
     const struct {
-        const char* Key;
+        // The member itself and not its name as text: a misspelt one does not compile, where a
+        // misspelt text could spoil some other field.
+        std::string TVideoFormats::*Field;
         const char* Value;
         const char* Problem;
     } cases[] = {
-        { "VideoFormat", "h266", "unknown video code \"h266\" in key \"VideoFormat\"" },
-        { "AudioFormat", "aac+", "unknown audio code \"aac+\" in key \"AudioFormat\"" },
-        { "AudioFormat", "amr", "the audio code \"amr\" in key \"AudioFormat\" has no encoder in the libraries this system runs on" },
-        { "PixelFormat", "yuv9000p", "picture format \"yuv9000p\" in key \"PixelFormat\" is not one for the encoder libx264" },
-        { "Profile", "ultra", "profile \"ultra\" in key \"Profile\" is not one of the encoder libx264" },
-        { "VideoQuality", "52", "quality \"52\" in key \"VideoQuality\" is not one that the encoder libx264 takes" },
-        { "VideoQuality", "high", "quality \"high\" in key \"VideoQuality\" is not one that the encoder libx264 takes" },
-        { "AudioQuality", "2", "quality \"2\" in key \"AudioQuality\" is not one that the encoder aac takes" },
+        { &TVideoFormats::VideoFormat, "h266", "unknown video code \"h266\" in key \"VideoFormat\"" },
+        { &TVideoFormats::AudioFormat, "aac+", "unknown audio code \"aac+\" in key \"AudioFormat\"" },
+        { &TVideoFormats::AudioFormat, "amr", "the audio code \"amr\" in key \"AudioFormat\" has no encoder in the libraries this system runs on" },
+        { &TVideoFormats::PixelFormat, "yuv9000p", "picture format \"yuv9000p\" in key \"PixelFormat\" is not one for the encoder libx264" },
+        { &TVideoFormats::Profile, "ultra", "profile \"ultra\" in key \"Profile\" is not one of the encoder libx264" },
+        { &TVideoFormats::VideoQuality, "52", "quality \"52\" in key \"VideoQuality\" is not one that the encoder libx264 takes" },
+        { &TVideoFormats::VideoQuality, "high", "quality \"high\" in key \"VideoQuality\" is not one that the encoder libx264 takes" },
+        { &TVideoFormats::AudioQuality, "2", "quality \"2\" in key \"AudioQuality\" is not one that the encoder aac takes" },
     };
     for (const auto& c : cases) {
         TVideoFormats formats = good;
-        // Made a string because comparing two char pointers with == would compare addresses, not
-        // text.
-        const std::string key = c.Key;
-        // Refers to the member that the key names, so the assignment below changes formats itself.
-        // The last branch takes whatever key is left: a case with a new key needs its own branch,
-        // or it would change AudioQuality.
-        std::string& field = key == "VideoFormat" ? formats.VideoFormat
-            : key == "AudioFormat"                 ? formats.AudioFormat
-            : key == "PixelFormat"                 ? formats.PixelFormat
-            : key == "Profile"                     ? formats.Profile
-            : key == "VideoQuality"                ? formats.VideoQuality
-                                                   : formats.AudioQuality;
-        field = c.Value;
+        formats.*c.Field = c.Value;
         EXPECT_EQ(PresetProblem(formats, "Phone"), std::string("Preset \"Phone\": ") + c.Problem);
     }
     // Every stream of the source, where the container holds several sounds and subtitles.
@@ -504,7 +504,13 @@
     // copied stream.
     copy.Profile.clear();
     copy.VideoQuality.clear();
-    EXPECT_NE(PresetProblem(copy, "Remux"), "") << "a copied stream has no picture format to choose";
+    const std::string problem = PresetProblem(copy, "Remux");
+    EXPECT_NE(problem, "") << "a copied stream has no picture format to choose";
+    EXPECT_EQ(problem.rfind("Preset \"Remux\": ", 0), 0U) << problem;
+    EXPECT_NE(problem.find("\"PixelFormat\""), std::string::npos) << problem;
+    // Without the picture format nothing is left to refuse.
+    copy.PixelFormat.clear();
+    EXPECT_EQ(PresetProblem(copy, "Remux"), "");
 }
 
 TEST(CodeTables, VideoCodesIgnoreCase)
@@ -604,6 +610,86 @@
     EXPECT_EQ(saved.ReadInteger("Options", "FormatNum", -1), 2);
 }
 
+// What a write throws, or an empty text when it goes through. Only the promised
+// std::runtime_error is caught, so an exception of an unrelated type fails the test.
+template <class TWrite>
+std::string RefusalOf(TWrite write)
+{
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A damaged settings file is still the user's: it reads as empty, and saving must not replace it.
+TEST(Presets, AFileThatIsNotIniTextIsRefusedAndKept)
+{
+    TempFolder folder;
+    const std::string text = "[Options]\nFormatNum=1\n[VideoFormat0]\nTitle=A\nEdit=0\n";
+    const struct {
+        const char* Name;
+        std::string Content;
+    } cases[] = {
+        { "binary.ini", text + std::string(3, '\0') },
+        // Plain text throughout, so the size is its one fault.
+        { "large.ini", text + std::string(IniFileSizeLimit, '\n') },
+    };
+    TConvertChoices choices;
+    choices.FrameSize = "640 x 480";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIniFile ini(folder.Write(c.Name, c.Content));
+        EXPECT_NE(ini.Problem(), "");
+        // The default of 1, not the 0 that stands in the part that could be read.
+        EXPECT_EQ(ReadVideoFormat(ini, 0).Edit, 1);
+        const std::string parameters = RefusalOf([&] { SavePresetParameters(ini, 0, choices); });
+        EXPECT_NE(parameters.find(c.Name), std::string::npos) << parameters;
+        const std::string settings = RefusalOf([&] { SaveSettings(ini, 0, choices); });
+        EXPECT_NE(settings.find(c.Name), std::string::npos) << settings;
+        // Not EXPECT_EQ, which would print megabytes for the large file.
+        EXPECT_TRUE(test::ReadAll(ini.FileName()) == c.Content) << "the file was changed";
+    }
+}
+
+TEST(Presets, AFolderInPlaceOfTheSettingsFileIsRefused)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("Vidmorph.ini"));
+    TIniFile ini(folder.File("Vidmorph.ini"));
+    EXPECT_NE(ini.Problem(), "");
+    const std::string refusal = RefusalOf([&] { SaveSettings(ini, 0, TConvertChoices {}); });
+    EXPECT_NE(refusal.find("Vidmorph.ini"), std::string::npos) << refusal;
+    EXPECT_TRUE(std::filesystem::is_directory(ini.FileName()));
+}
+
+// Written raw, the rest of such a value would become a line, and so a key, of its own.
+TEST(Presets, AChoiceWithALineBreakIsRefused)
+{
+    for (const std::string lineBreak : { "\n", "\r" }) {
+        SCOPED_TRACE(lineBreak == "\n" ? "LF" : "CR");
+        TempFolder folder;
+        TIniFile ini(folder.Write(
+            "Vidmorph.ini", "[Options]\nFormatNum=1\n[VideoFormat0]\nTitle=A\nFrameSize=80 x 60\n"));
+        TConvertChoices choices;
+        choices.FrameSize = "640 x 480" + lineBreak + "Title=B";
+        std::string refusal = RefusalOf([&] { SavePresetParameters(ini, 0, choices); });
+        EXPECT_NE(refusal.find("Vidmorph.ini"), std::string::npos) << refusal;
+        TIniFile saved(ini.FileName());
+        EXPECT_EQ(saved.ReadString("VideoFormat0", "Title", ""), "A");
+        EXPECT_EQ(saved.ReadString("VideoFormat0", "FrameSize", ""), "80 x 60");
+
+        // The output folder goes into "Options", apart from the preset's parameters.
+        choices.FrameSize = "640 x 480";
+        choices.ConvertToSamePath = false;
+        choices.OutPath = "/data" + lineBreak + "out/";
+        refusal = RefusalOf([&] { SaveSettings(ini, 0, choices); });
+        EXPECT_NE(refusal.find("Vidmorph.ini"), std::string::npos) << refusal;
+        EXPECT_EQ(TIniFile(ini.FileName()).ReadString("Options", "RecentOutputFolder", "none"), "none");
+    }
+}
+
 TEST(Presets, InputRecordNamesTheSourceAndItsForcedFormat)
 {
     const auto input = GetInputOptions(TSourceInfo { "/v/clip.ts", "mpegts", 0, 0 });
